The gauge tests check the lowered bevel's highlight at just one corner pixel, and nothing checks the raised bevel. Please cover the raised style, and check the colour along all four sides for both styles, so that a missing or swapped edge gets noticed.

The lowered bevel test reads shadow pixels on the left and top edges, for example at (0, 9) and (100, 0), but its only highlight check is at (Bar->Width() - 1, 17). With the default size of 200 by 18, that is the bottom right corner, which the right and bottom edges share. One pixel there cannot show that both edges are drawn. The test also uses the default style, which is bvLowered, so it says nothing about bvRaised, although TQoGaugeBevel offers it.

I want one check that reads the middle of each edge and takes the two system colour indices as arguments. Both styles can then use it with the colours exchanged. Copying the pixel checks into a second test would be shorter to think about, but it would repeat the corner weakness or duplicate four coordinates. Taking the midpoints from the snapshot's own size also means the check does not depend on a width of 200, which matters because changing the style may refit the width. Corners stay out of the shared check, since which edge owns a mixed corner is a drawing detail. The existing corner check in the lowered test remains.

For a 200 by 18 snapshot, the midpoints are (100, 0), (0, 9), (100, 17) and (199, 9). Suppose a lowered gauge paints the highlight at (199, 17) but leaves (199, 9) in the button face colour. The present checks accept it, while the new check expects COLOR_BTNHIGHLIGHT at (199, 9) and fails. For a raised gauge, the new test expects COLOR_BTNHIGHLIGHT at the top and left midpoints and COLOR_BTNSHADOW at the bottom and right ones.

The raised test should also pin down that the frame is still 2 thick, because FrameThickness counts bevel, border and margin, and that (1, 1) keeps the button face colour as the margin ring. The gauge's painting code is not something I have checked here, but the style's name and the lowered counterpart make exchanged colours the expected result.

@@ -54,6 +54,16 @@
     }
     return runs;
   }
+  // Checks the middle of each edge, away from the corners that two edges share. The colours are
+  // GetSysColor indices.
+  void ExpectBevel(const TBitmap& shot, int topLeft, int bottomRight) {
+    const int midX = shot.Width() / 2;
+    const int midY = shot.Height() / 2;
+    EXPECT_EQ(shot.Pixel(midX, 0), Rgb(::GetSysColor(topLeft)));
+    EXPECT_EQ(shot.Pixel(0, midY), Rgb(::GetSysColor(topLeft)));
+    EXPECT_EQ(shot.Pixel(midX, shot.Height() - 1), Rgb(::GetSysColor(bottomRight)));
+    EXPECT_EQ(shot.Pixel(shot.Width() - 1, midY), Rgb(::GetSysColor(bottomRight)));
+  }
   TForm Form{nullptr};
   TQoGauge* Bar = nullptr;
 };
@@ -106,6 +116,18 @@
   EXPECT_EQ(shot.Pixel(100, 0), Rgb(::GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(shot.Pixel(Bar->Width() - 1, 17), Rgb(::GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(shot.Pixel(1, 1), Rgb(::GetSysColor(COLOR_BTNFACE)));  // margin ring
+  ExpectBevel(shot, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+}
+
+// The raised bevel exchanges the two edge colours; the frame is still 2 thick.
+TEST_F(Gauge, RaisedBevelIsHighlightAboveAndShadowBelow) {
+  Bar->SetBevelStyle(TQoGaugeBevel::bvRaised);
+  EXPECT_EQ(Bar->FrameThickness(), 2);
+  Form.Show();
+  TBitmap shot;
+  Snapshot(shot);
+  ExpectBevel(shot, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  EXPECT_EQ(shot.Pixel(1, 1), Rgb(::GetSysColor(COLOR_BTNFACE)));
 }
 
 // Width 570 breaks down as border 0, margin 1, bar 2..567 (566 pixels), margin 568 and border 569.
